BaseHook::ExecHook mixes several jobs in one body: it works out the hook folder, builds the argument vector, runs each program while remembering failures, and prepares the journal. ListHooks likewise buries its test for a usable program inside the loop. That makes the rule that a failing hook does not stop later ones easy to break by accident. Restructure this so that each of those steps except the journal stands on its own and ExecHook reads as a short sequence. Behaviour must not change: same folder, program order, arguments, return values, error state and journal content.

ExecHook currently carries the whole life of a hook run in one body. It turns the action into text, splits the result of Argument() into words, composes the folder path from kHookRoot, m_strName and ".d", calls ListHooks, loops over the programs with Spawn, and then opens the journal line. None of these steps is wrong. The trouble is that the rules worth protecting, such as the one that every hook runs even after a failure, sit two blocks deep and depend on how rc is reused between listing and running.

The variable rc is the main awkwardness. It first holds the answer of ListHooks, then gates the loop through rc == 0, and is then overwritten with -1 inside that same loop. A reader has to check that the gate is evaluated once, before the loop, and not per program. Moving the gate inside, or returning early on a failed Spawn, would look harmless and would break the contract in the header, which says that every hook runs regardless. I want the loop in a function whose only result is whether any program failed, so that listing errors and run errors meet in a single visible line.

ListHooks has a smaller version of the same problem. Its loop skips dot names, builds the path, declares a struct stat, and then tests three conditions before it keeps the path. Those three conditions answer one question, namely whether this is a regular file that the process may execute, so they belong in a predicate, IsHookProgram. The dot check stays in the loop, because it concerns the entry's name and avoids a stat for entries that are ignored anyway. I keep the order of stat, S_ISREG and access, so the short-circuiting is the same as today.

The folder is also composed in the wrong place. ListHooks takes a finished directory, while its caller has to know the root, the ".d" suffix and the RootPath call. I let ListHooks take the hook's name and compose the path itself, next to kHookRoot. It sits in the anonymous namespace, so the changed parameter cannot reach another file. Argument() is still called before the path is resolved and the folder is read, so the order of those steps holds too.

For the arguments, HookArguments takes the action and the text and returns the vector. I considered making these steps private members of BaseHook, but that would mean touching the public header for something no caller needs. Free functions next to ListHooks are enough, and they take what they use as parameters. ExecHook can then hold args as const, which makes it plain that the hook programs and the journal code after them work from the same words.

I leave the journal code in ExecHook. It needs the hook's name, the arguments, the programs and the final rc, so a helper would take four parameters and hide little. Its position matters as well: the JournalLine is constructed after the programs have run, and its constructor is where QUOR_JOURNAL is looked at. Keeping it there avoids any question about when that happens.

Take an action of PLUGIN_ACTION_POST_CHANGE, whose value is 5, with Argument() returning "yes". Today args becomes "5", "yes", and HookArguments returns the same two elements. An empty text gives just "5" in both forms, since the extraction fails at once. Now suppose the folder holds two executables, 10-a and 20-b, and 10-a exits with status 1. Today Spawn is negative for 10-a, rc becomes -1, 20-b still runs, and its success does not reset rc. RunHooks keeps a local rc with the same rule, so ExecHook again ends with -1 after running both.

The other paths need equal care. A missing folder makes ListHooks return 0 with no programs, so RunHooks loops over nothing and gives 0, which is what ExecHook answers today. If the folder cannot be read for another reason, ListHooks returns a negative value, and the rc == 0 test keeps RunHooks from replacing it with 0. That is why I keep the test in ExecHook. When several programs fail, each failing Spawn records its own error, so the error state is still that of the last failure.

The callers gain nothing and lose nothing: the network code calls ExecHook before and after a change without using the result, and the tests compare it with 0 or check that it is negative. The existing hook tests should therefore pass unmodified. The case most worth pinning down is a failing program sorted before a succeeding one, with a check that the second ran and that the result is negative, because that is the rule this structure is meant to protect. A non-executable file and a subfolder beside a valid program would cover IsHookProgram.

@@ -23,8 +23,15 @@
 
 const char kHookRoot[] = "/usr/quor/hooks/";
 
-// The hook programs of a folder, sorted; 0 or negative with the error set.
-int ListHooks(const std::string& dir, std::vector<std::string>& programs) {
+// Whether `path` is a regular file that this process may execute.
+bool IsHookProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The programs of the hook `name`, sorted; 0 or negative with the error set.
+int ListHooks(const std::string& name, std::vector<std::string>& programs) {
+  const std::string dir = quor::platform::RootPath(kHookRoot + name + ".d");
   std::vector<std::string> names;
   const int rc = quor::platform::ReadFolder(dir, names);
   if (rc == -ENOENT) return 0;  // no hooks registered
@@ -33,12 +40,27 @@
   for (const std::string& n : names) {
     if (n[0] == '.') continue;
     const std::string path = dir + "/" + n;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-      programs.push_back(path);
-    }
+    if (IsHookProgram(path)) programs.push_back(path);
   }
   return 0;
+}
+
+// What each hook program is given: the action value, then the words of `text`.
+std::vector<std::string> HookArguments(_tag_sdk_plugin_action_ action, const std::string& text) {
+  std::vector<std::string> args{std::to_string(static_cast<int>(action))};
+  std::istringstream words(text);
+  for (std::string w; words >> w;) args.push_back(w);
+  return args;
+}
+
+// Runs every program, also after one failed. 0, or negative when any failed
+// (the error state is then that of the last failure).
+int RunHooks(const std::vector<std::string>& programs, const std::vector<std::string>& args) {
+  int rc = 0;
+  for (const std::string& p : programs) {
+    if (quor::platform::Spawn(p, args) < 0) rc = -1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -48,17 +70,10 @@
 BaseHook::~BaseHook() = default;
 
 int BaseHook::ExecHook(_tag_sdk_plugin_action_ action) {
-  std::vector<std::string> args{std::to_string(static_cast<int>(action))};
-  std::istringstream words(Argument());
-  for (std::string w; words >> w;) args.push_back(w);
+  const std::vector<std::string> args = HookArguments(action, Argument());
   std::vector<std::string> programs;
-  int rc = ListHooks(quor::platform::RootPath(kHookRoot + m_strName + ".d"), programs);
-  if (rc == 0) {
-    for (const std::string& p : programs) {
-      // Every hook runs; a failure is remembered (error state of the last).
-      if (quor::platform::Spawn(p, args) < 0) rc = -1;
-    }
-  }
+  int rc = ListHooks(m_strName, programs);
+  if (rc == 0) rc = RunHooks(programs, args);
   quor::platform::JournalLine line("BaseHook::ExecHook");
   if (line.On()) {
     line.Arg(m_strName);
